zmat.h promises that an empty matrix has every field 0 and a null data pointer, but the tests check that in full only for a default-constructed matrix. The cases for copying an empty matrix and for putting into one look at two fields each, and no case calls clear() at all. Please have the tests hold a matrix to the full promise after clear(), with owned and borrowed buffers, after construction, copy or assignment from an empty matrix, and after puts of all six kinds. Also show that a cleared matrix can grow into another type. A failure should say which matrix broke the promise.

The header gives ZMat a clear invariant: an empty matrix has every field 0 and a null data pointer. That covers seven fields, namely rows, cols, type, elemSize, colStride, flags and data. EmptyMatrixHasAllFieldsZero checks all seven, but only on a matrix that the default constructor has just made. That is the easiest way to be empty, because nothing was there before.

The other ways of being empty are checked much more loosely. After ZMat e1( empty ) the test reads only type and data. After c.copy( empty ) it reads only rows and data. The case that puts into an untyped matrix also reads only rows and data. None of these places calls clear(), although that is the member a caller would use to empty a matrix on purpose.

The copy case shows what can slip through. Before c.copy( empty ), c is a 2 x 3 F64 matrix, so cols is 3, type is 104, elemSize is 8 and colStride is 16. Suppose copy reset rows and data and left those four fields as they were. The present checks would pass, because 0 equals rows and nullptr equals data. With all seven fields checked, the same state gives four failures, which show 3, 104, 8 and 16 where 0 is expected.

A stale type would not be harmless. The comment in the default-matrix case says that type 0 means no type and that growing accepts such a matrix. A matrix that kept type 104 while holding no data would claim to be F64 with nothing behind it. So the type and the sizes matter as much as the null pointer, and a test that looks at two fields does not protect the code that depends on the other five.

I put the seven checks into one static function, expectEmpty, next to makeD, and call it wherever a matrix should be empty. Repeating seven lines at each place would also work, but that kind of repetition makes it easy to stop short, as the copy case does with two checks. The default-matrix case uses the function as well, so the meaning of empty is written down once. It loses nothing, because the function contains the same seven comparisons with the same expected values.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. I therefore pass a short text, what, and stream it into each check, so the failure message says for example "cleared twice" or "assigned from empty". A macro would keep the caller's line number, but it is harder to read, and the file already streams a value into its checks where a loop needs it. I use EXPECT_EQ and not ASSERT_EQ so that one run lists every field that is wrong.

For clear() itself I start from a 2 x 3 C64 matrix, so that rows, cols, type, elemSize and colStride are all nonzero beforehand: 2, 3, 106, 16 and 32. After clear() each of them must be 0. I then clear the same matrix again, because an already empty matrix is an ordinary input and the invariant has to hold for it too. The third input is a 0 x 5 matrix. Its row count and stride are 0 from the start, but its cols, type and elemSize are not, so an implementation that took zero rows to mean empty and returned early would be caught there.

The borrowed buffer needs its own case, because flags is nonzero only there. The header says that releasing a borrowed buffer merely forgets it, and the empty state requires flags to be 0. If clear() dropped the pointer but left zmatBorrowed set, flags would read 1, and only a check on a borrowed matrix can notice that. I run two ways of emptying over the same external array, clear() and copy() from an empty matrix, and compare both external values with 1 and 2 afterwards. The array is on the stack, so a mistaken free would also be an error that a memory checker can report.

The storage case gains the assignment operator. The header describes operator= as a deep copy, as copy(), so assigning an empty matrix must empty the target in the same way. I reuse a for this, since its last job in that case is to receive the 99 that proves the copies are deep. I leave self-assignment out, because the header says nothing about it and I do not want a test to fix behaviour that is not promised.

For puts, the header states that a put into a matrix without a valid type stores nothing. Today only putD and putI are exercised on such a matrix. Each put is a separate member with its own argument type, so I call putU, putF, putFC and putDC as well, some of them at indices that would be out of range. The check after them covers the full state, which also rules out a put that quietly gives the matrix a type or an element size without allocating anything.

Growth shows why the state matters in use. A matrix that held S32 values and was then cleared has no type left to match, so growCol with the 3 x 2 F64 matrix right must take that matrix on whole. The case already shows this for a default matrix by means of binaryCompare, and I apply the same comparison to the cleared one. If clear() kept type 102, I would expect growCol to reject right on its type condition, so this check ties the field values to behaviour that a caller would notice.

Nothing outside the tests has to change, and no new include is needed, because every member used is declared in zmat.h. The expected values come from the header's invariant and not from the implementation, which I have not yet compared with it for the flag after clear() and after copy(). I expect both to hold, since the header states the rule without exceptions. If one of them does not, the fault probably lies in the library and not in the test.

@@ -18,19 +18,25 @@
 	return m;
 }
 
+// Checks every field of m against the empty state that zmat.h describes. A failure is reported
+// from inside this function, so what says which matrix was being checked.
+static void expectEmpty( const ZMat& m, const char* what ) {
+	EXPECT_EQ( 0, m.rows ) << what;
+	EXPECT_EQ( 0, m.cols ) << what;
+	EXPECT_EQ( 0, m.type ) << what;
+	EXPECT_EQ( 0, m.elemSize ) << what;
+	EXPECT_EQ( 0, m.colStride ) << what;
+	EXPECT_EQ( 0u, m.flags ) << what;
+	EXPECT_EQ( nullptr, m.data ) << what;
+}
+
 // ---------------------------------------------------------------- layout and allocation
 
 TEST( ZMatLayout, EmptyMatrixHasAllFieldsZero ) {
 	// A default matrix has type 0, which means no type. Growing and copying accept such a matrix,
 	// while fetching from it asserts.
 	ZMat m;
-	EXPECT_EQ( 0, m.rows );
-	EXPECT_EQ( 0, m.cols );
-	EXPECT_EQ( 0, m.type );
-	EXPECT_EQ( 0, m.elemSize );
-	EXPECT_EQ( 0, m.colStride );
-	EXPECT_EQ( 0u, m.flags );
-	EXPECT_EQ( nullptr, m.data );
+	expectEmpty( m, "default" );
 }
 
 // colStride is rows * elemSize, so a 3-row F64 matrix has a stride of 24 and a 3-row C64 matrix
@@ -68,6 +74,19 @@
 	m.getD( 1, 1 ) = 5.0;
 	m.alloc( 2, 2, zmatF64 );
 	EXPECT_EQ( 0.0, m.getD( 1, 1 ) );
+}
+
+// clear gives up the type and the element size along with the shape and the buffer. Clearing an
+// empty matrix leaves it empty, and a matrix without rows loses its 5 columns and its type too.
+TEST( ZMatLayout, ClearReturnsToTheEmptyState ) {
+	ZMat m( 2, 3, zmatC64 );
+	m.clear();
+	expectEmpty( m, "cleared" );
+	m.clear();
+	expectEmpty( m, "cleared twice" );
+	ZMat noRows( 0, 5, zmatF64 );
+	noRows.clear();
+	expectEmpty( noRows, "cleared without rows" );
 }
 
 // Types 0 and 107 are neither of the six element types, so the constructor reaches its assert(0).
@@ -116,6 +135,30 @@
 	EXPECT_EQ( 5.0, external[0] ); // still ours, and ASan sees no bad free
 }
 
+// A borrowed matrix can be emptied by clear or by copying an empty matrix into it. Both reset the
+// flag with the other fields and leave the external array as it was.
+TEST( ZMatBorrowed, EmptyingForgetsTheBufferAndTheFlag ) {
+	double external[2] = { 1, 2 };
+	ZMat empty;
+	for ( int byCopy = 0; byCopy < 2; byCopy++ ) {
+		ZMat m;
+		m.rows = 2;
+		m.cols = 1;
+		m.type = zmatF64;
+		m.elemSize = 8;
+		m.colStride = 16;
+		m.flags = zmatBorrowed;
+		m.data = (char*)external;
+		if ( byCopy )
+			m.copy( empty );
+		else
+			m.clear();
+		expectEmpty( m, byCopy ? "borrowed, then copied from empty" : "borrowed, then cleared" );
+		EXPECT_EQ( 1.0, external[0] );
+		EXPECT_EQ( 2.0, external[1] );
+	}
+}
+
 // ---------------------------------------------------------------- conversions
 
 TEST( ZMatConvert, FetchConvertsFromEveryStoredType ) {
@@ -225,8 +268,11 @@
 	ZMat m;
 	m.putD( 0, 0, 1.0 );
 	m.putI( 3, 3, 1 );
-	EXPECT_EQ( 0, m.rows );
-	EXPECT_EQ( nullptr, m.data );
+	m.putU( 0, 0, 1u );
+	m.putF( -1, 0, 1.0f );
+	m.putFC( 0, 0, FComplex{ 1.0f, 2.0f } );
+	m.putDC( 0, 7, DComplex{ 1.0, 2.0 } );
+	expectEmpty( m, "after puts" );
 }
 
 TEST( ZMatConvertDeath, FetchFromAnEmptyMatrixIsABrokenInvariant ) {
@@ -251,12 +297,13 @@
 
 	ZMat empty;
 	ZMat e1( empty );
-	EXPECT_EQ( 0, e1.type );
-	EXPECT_EQ( nullptr, e1.data );
+	expectEmpty( e1, "constructed from empty" );
 	// Copying an empty matrix also empties the target: c drops its 2 x 3 buffer and its type.
 	c.copy( empty );
-	EXPECT_EQ( 0, c.rows );
-	EXPECT_EQ( nullptr, c.data );
+	expectEmpty( c, "copied from empty" );
+	// Assignment works as copy does, so a is emptied in the same way.
+	a = empty;
+	expectEmpty( a, "assigned from empty" );
 
 	// A typed matrix of no rows holds no buffer; copying it copies no bytes.
 	ZMat noRows( 0, 4, zmatF64 );
@@ -360,6 +407,13 @@
 	ASSERT_EQ( 1, e.rows );
 	ASSERT_EQ( 1, e.cols );
 	EXPECT_EQ( 2.5, e.getD( 0, 0 ) );
+
+	// A cleared matrix has no type left to match, so one that held S32 takes on the F64 matrix
+	// whole, just as a default matrix does.
+	ZMat cleared( 2, 2, zmatS32 );
+	cleared.clear();
+	cleared.growCol( right );
+	EXPECT_TRUE( cleared.binaryCompare( right ) );
 
 	// The 1 x 2 bottom row is padded with 0 in column 2. The stride grows to the new row count of
 	// 3 times 8 bytes.
